The crash model test checks that a rename over an existing file is undone when its directory was not synced, but leaves out renames that require a free name. Cover those too, both successful and refused, because journaled recovery tests rely on the model undoing them correctly.

The child process in this test makes directory entries and then writes to KEEP, and the parent checks what is left on disk. The rename it makes goes through rename_file, from T.tmp onto TARGET. The crash model is documented as undoing rename_new as well, and that function has its own contract: it succeeds only when the target name is free, and otherwise fails and leaves both files. With the present lines, a rename_new that was not recorded for undoing would go unnoticed here.

I extend this test instead of writing a second one, because the fork, the crash and the two rounds of drop_unsynced are already in place. The parent creates MOVED with the bytes "moved" at the start of each round and removes any FRESH left from an earlier round, so the result does not depend on the order of the rounds. Neither rename writes file data, so the write to KEEP keeps its position in the count of writes at which the crash is probably armed.

The refused case comes first: the child asks for MOVED to be renamed onto KEEP, which exists, and exits with 15 if that succeeds. Then it renames MOVED onto FRESH and exits with 16 if that fails. The order matters, since the refused attempt needs MOVED to be there still. If the model undid a rename that never happened, KEEP would probably be disturbed, and the existing check that it reads "kept" would catch that.

When drop_unsynced is true, FRESH must be absent and MOVED must be back with "moved" in it. When it is false, FRESH must hold "moved" and MOVED must be gone. Checking the bytes as well as the names makes sure that the file itself went back, not just an empty entry. I do not check the error code of the refusal, because this test is about what survives the crash.

@@ -200,6 +200,9 @@
   write("KEEP", "kept");
   for (const bool drop_unsynced : {true, false}) {
     SCOPED_TRACE(drop_unsynced ? "unsynced writes lost" : "unsynced writes kept");
+    // The child moves this one with rename_new, onto a name that is free.
+    ::unlink(path("FRESH").c_str());
+    write("MOVED", "moved");
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -212,6 +215,10 @@
       File made = create_new(path("T.tmp"));
       if (!made.write_at(0, std::string("new")).ok() || !made.sync() || !made.close()) ::_exit(12);
       if (!rename_file(path("T.tmp"), path("TARGET"))) ::_exit(13);
+      // Refused where a file is, which leaves nothing to undo; then made
+      // where none is.
+      if (rename_new(path("MOVED"), path("KEEP"))) ::_exit(15);
+      if (!rename_new(path("MOVED"), path("FRESH"))) ::_exit(16);
       File keep = open_existing(path("KEEP"));
       (void)keep.write_at(0, std::string("x"));
       ::_exit(14);
@@ -222,6 +229,11 @@
     EXPECT_TRUE(exists("B"));
     EXPECT_FALSE(exists("GONE"));
     EXPECT_EQ(read("KEEP"), "kept");
+    // The rename onto a free name goes back with the unsynced writes, and
+    // the file is whole under whichever name it has.
+    EXPECT_EQ(exists("FRESH"), !drop_unsynced);
+    EXPECT_EQ(exists("MOVED"), drop_unsynced);
+    EXPECT_EQ(read(drop_unsynced ? "MOVED" : "FRESH"), "moved");
     if (drop_unsynced) {
       EXPECT_FALSE(exists("A"));
       EXPECT_EQ(read("OLD"), "old bytes");
